The error tests for loading and saving the log give up too easily. If a call raises an error of a class the test does not expect, the error leaves the test body, so the row's name is lost and the rows after it never run. The tests also leave promises of `log_file.h` unchecked: a failed save leaves an existing file whole, `SaveBytesToFile` raises as `SaveLogToFile` does, and a file under a missing folder cannot be created. Please have failures name the row and the error that came, and cover those promises.

The error tests here share one shape: a `try` block makes the call, `ADD_FAILURE() << "no error"` follows it, and a single `catch` compares the message. That works when the call raises the expected class or nothing at all. It works badly in the third case, when the call raises something else, because no handler in the test takes such an error.

The load test catches only `EFOpenError`, and the test that saves over a folder catches only `EFCreateError`. The test of the save steps catches `EStreamError`, which is wider but still lets through an `EInOutError` or a `std::bad_alloc`. An escaping error unwinds the loop body, and the `SCOPED_TRACE(row.name)` object goes with it. GoogleTest then reports an exception from the test body without saying which row was running, and the remaining rows are skipped.

Take the row "write, disk full", which injects `ENOSPC` and expects "Stream write error" as an `EWriteError`. Suppose the save raised an `EInOutError` by mistake. Under the present lines it passes the `catch (const EStreamError& error)`, the test ends there, and the row "write, I/O error" is never tried. What I want is a failure that still carries the row's name and says which class came and with which message, and then the next row.

I could add a second `catch` to each of these tests, but that repeats the same handler and leaves the next error test to forget it. A small function template, `MessageOf<Error>`, is better: it runs an action, returns the message of the expected error, and records a failure for the other two outcomes. The comparison of the message then becomes an ordinary `EXPECT_EQ` at the call site.

`EXPECT_THROW` would be the stock answer, but it checks only the class and gives no access to the message, and the messages are the main thing these tests compare. GoogleMock has matchers for this, yet bringing in another library for one helper is more than the job needs. The template needs only the standard headers `<exception>` and `<typeinfo>`.

For an error of another class, `MessageOf` prints `typeid(error).name()` and `what()`. The name may be mangled on some compilers, but it is still recognisable, and `EFilerError` and `EWriteError` can carry the same text, so the message alone would not always tell them apart. The function then returns an empty string, so the comparison at the call site fails as well. Two failures for one fault are a little noisy, but the second shows the expected message.

No check may get weaker on the way. The save test now compares `dynamic_cast` results for both `EWriteError` and `EFCreateError`, so that a failed write is the one and not the other. These two classes sit on separate branches below `EStreamError`, so catching exactly the class the row asks for says the same. With "write, disk full", an `EWriteError` is accepted, while an `EFCreateError` lands in the handler for other classes and fails.

The second gap is what a failed save leaves behind. `log_file.h` promises that a failed save leaves an existing file whole, but the test of the save steps looks only at the error. I put a `zj.ini` holding "before" and CR LF into the temporary tree and compare its bytes after each row. The fault is registered for the relative name "zj.ini", and the expected messages of the create rows quote that name, so the name has to stay as it is. A `CurrentFolderScope` makes it refer to the file in the tree.

This check has a limit that I should keep in mind. The injected failure itself leaves the file alone, so the comparison does not prove that the native replacement is atomic. It does pin down that the saving code neither truncates nor removes the file before it asks for the replacement, and that it does not fall back to some other way of writing after the refusal. That is the part which belongs to this test.

`SaveBytesToFile` is declared beside `SaveLogToFile` with the promise that it raises in the same way, and these error tests call only the latter. Since the cases are identical, I want one helper, `ExpectBothSavesRaise<Error>`, that makes both calls with the same file system, name and expected message. Each comparison is labelled with the function it belongs to, so a failure says which of the two broke the promise.

The test with a folder in the place of `zj.ini` takes the same helper and keeps its check that the inner file still holds "x". Beside it belongs the other refusal that needs no injected fault, a name under a folder that does not exist. `ReplaceFileContents` is documented to refuse as the creation of the file would, so I expect `ENOENT` on POSIX and 3, path not found, on Windows, in the "Unable to create file" message. The test also checks that no folder "nowhere" has appeared, since a save that helpfully made it would hide a mistyped name.

On the loading side, a failed open should leave nothing open, so I add the `OpenFiles()` count next to the check that the log still reads "design". The order of those checks does not matter, and both now run even when the wrong class of error came, because nothing leaves the loop body any more.

Failed reads deserve one more case. The present check covers a file whose read breaks off partway, where the kept text must be a prefix of the file. A small file is different: with "a\r\nb\r\n" and one successful read allowed, the first read brings all six bytes and only a later read, the one that would meet the end, can fail. The log must then hold exactly "a" and "b". If the loader never makes that second read because it knows the file's size, the result is the same, so the case holds either way.

All of these expectations come from the documented contracts, so I expect the program to meet them as it stands. The one that most deserves a look on both systems is the missing folder, because its system text depends on which call the native file system makes first. Opening a new file in a missing folder gives `ENOENT` on POSIX and 3 on Windows, so I am comfortable comparing the full message there.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -43,6 +46,35 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Runs `action`, which must raise an Error, and gives that error's message. No error, or one of
+// another class, is recorded as a failure and gives an empty string. An error that left a table's
+// loop instead would lose the name of its row and skip the rows after it.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.Message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another class, " << typeid(error).name() << ": " << error.what();
+    return "";
+  }
+  // Reached only when no exception came.
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Saves to `name` with SaveLogToFile and with SaveBytesToFile, which promise the same errors: each
+// has to raise an Error with `message`.
+template <typename Error>
+void ExpectBothSavesRaise(platform::FileSystem& fs, const std::string& name,
+                          const std::string& message) {
+  EXPECT_EQ(MessageOf<Error>([&] { SaveLogToFile(fs, LineList("a\r\n"), name); }), message)
+      << "SaveLogToFile";
+  EXPECT_EQ(MessageOf<Error>([&] { SaveBytesToFile(fs, "a\r\n", name); }), message)
+      << "SaveBytesToFile";
 }
 
 class LogFileTest : public ::testing::Test {
@@ -143,19 +175,13 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     LineList log("design\r\n");
-    try {
-      LoadLogFromFile(fs_, log, row.file_name);
-      // Reached only when no exception came; without it, a load that wrongly succeeded would skip
-      // the catch block and pass.
-      ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& error) {
-      // The name exactly as handed over, and the system's text.
-      EXPECT_EQ(error.Message(),
-                std::string("Unable to open file \"") + row.file_name +
-                    "\": " + testing::SystemText(row.posix_error, row.windows_error));
-    }
+    // The name exactly as handed over, and the system's text.
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { LoadLogFromFile(fs_, log, row.file_name); }),
+              std::string("Unable to open file \"") + row.file_name +
+                  "\": " + testing::SystemText(row.posix_error, row.windows_error));
     // The old text survives, so the file has to be opened before the log is cleared.
     EXPECT_EQ(log.Text(), "design\r\n");
+    EXPECT_EQ(fs_.OpenFiles(), 0);
   }
 }
 
@@ -185,6 +211,14 @@
   // after "li" of the second line gives "li" plus CR LF, which is compared as "li".
   EXPECT_TRUE(content.starts_with(log.Text().substr(0, log.Text().size() - 2)));
   EXPECT_EQ(fs_.OpenFiles(), 0);
+
+  // The first read brings the whole of a small file, so only the read that would meet its end can
+  // fail: no line is lost.
+  tree_.File("zj.ini", "a\r\nb\r\n");
+  fs_.FailReadOf(path_, EIO, 1);
+  LoadLogFromFile(fs_, log, path_);
+  EXPECT_EQ(LinesOf(log), (Lines{"a", "b"}));
+  EXPECT_EQ(fs_.OpenFiles(), 0);
 }
 
 TEST_F(LogFileTest, SavesEveryLineWithCrLfAndNothingElse) {
@@ -242,22 +276,24 @@
       {"write, disk full", platform::ReplaceStep::kWrite, ENOSPC, 112, "Stream write error", true},
       {"write, I/O error", platform::ReplaceStep::kWrite, EIO, 31, "Stream write error", true},
   };
+  // The saves use the short name, so the tree has to be the current folder for them to aim at this
+  // file, which every failed save must leave whole.
+  tree_.File("zj.ini", "before\r\n");
+  testing::CurrentFolderScope in_tree(tree_.Root());
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     FaultyFileSystem fs;
     // Each row has its own file system, so a fault set for one row cannot reach the next.
     // ForNativeOs takes both error numbers, to fit the system the test runs on.
     fs.FailReplaceOf("zj.ini", row.step, testing::ForNativeOs(row.posix_error, row.windows_error));
-    try {
-      SaveLogToFile(fs, LineList("a\r\n"), "zj.ini");
-      ADD_FAILURE() << "no error";
-    } catch (const EStreamError& error) {
-      EXPECT_EQ(error.Message(), row.message);
-      // The base class is caught so that the exact type can be tested: a failed write must be an
-      // EWriteError and not an EFCreateError, a failed creation the reverse.
-      EXPECT_EQ(dynamic_cast<const EWriteError*>(&error) != nullptr, row.is_write_error);
-      EXPECT_EQ(dynamic_cast<const EFCreateError*>(&error) != nullptr, !row.is_write_error);
+    // A failed write must be an EWriteError and not an EFCreateError, a failed creation the
+    // reverse; neither class derives from the other.
+    if (row.is_write_error) {
+      ExpectBothSavesRaise<EWriteError>(fs, "zj.ini", row.message);
+    } else {
+      ExpectBothSavesRaise<EFCreateError>(fs, "zj.ini", row.message);
     }
+    EXPECT_EQ(ReadWholeFile(path_), "before\r\n");
   }
 }
 
@@ -266,15 +302,20 @@
   // refused save did not touch it.
   tree_.File("zj.ini/inside.txt", "x");
   testing::CurrentFolderScope in_tree(tree_.Root());
-  try {
-    SaveLogToFile(fs_, LineList("a\r\n"), "zj.ini");
-    ADD_FAILURE() << "no error";
-  } catch (const EFCreateError& error) {
-    // Windows refuses a folder with 5, access denied.
-    EXPECT_EQ(error.Message(),
-              "Unable to create file \"zj.ini\": " + testing::SystemText(EISDIR, 5));
-  }
+  // Windows refuses a folder with 5, access denied.
+  ExpectBothSavesRaise<EFCreateError>(
+      fs_, "zj.ini", "Unable to create file \"zj.ini\": " + testing::SystemText(EISDIR, 5));
   EXPECT_EQ(ReadWholeFile(tree_.Path("zj.ini/inside.txt")), "x");
+}
+
+TEST_F(LogFileTest, SavingUnderAMissingFolderIsRefused) {
+  testing::CurrentFolderScope in_tree(tree_.Root());
+  // Windows reports the missing folder with 3, path not found.
+  ExpectBothSavesRaise<EFCreateError>(
+      fs_, "nowhere/zj.ini",
+      "Unable to create file \"nowhere/zj.ini\": " + testing::SystemText(ENOENT, 3));
+  // The folder is not made on the way, as that would hide a mistyped name.
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
 }  // namespace
